The tests for the update settings and cache files check their records piecemeal. The table of cache texts never checks the version of a release that is kept, the tables of written records never read their text back, and the first wrong cache ends its table. Failures print raw control bytes or do not identify the row. I want these tables to compare complete records, carry on after a failure and name the failing row legibly. Written records should also be read back, including through the two real files, so that a parser or writer mistake cannot slip between the separate checks.

The functions under test turn two small records into text and back, and the tests mostly look at one field or one direction at a time. That leaves gaps between the checks. The clearest one is in the loop over cache texts. It compares checkedAt, isRelease, url and notes, but it looks at version only when the row is not a release, and then expects it to be empty. A release that is kept can therefore come back with any version at all and that loop stays green.

The last row of that table shows it. Its text has checked-at=5, status=release, version=1.3 and a valid url. If the parser returned version 1.2 for it, the time, flag, url and notes would still match, and the check inside `if (!c.isRelease)` would be skipped. Under the new lines the expected record is built with version 1.3 for every kept release, so the two descriptions differ in exactly that field and the row fails.

The second gap is between writing and reading. The comment above the byte-for-byte cache test says that a negative time is written as 0, which the reader rejects, so that such a record comes back as no cache. The test checks only the first half: the record with time -3 must serialize to checked-at=0 and status=none. The second half is a promise in prose. The settings table has the same shape, since it compares the written text and stops there.

The third problem is how failures read. The settings writing loop adds no message, so a failure shows two texts but not the record that led to them. Other loops stream c.text as it stands. For the row with garbage followed by the bytes 0x01 and 0x02 that puts control characters into the terminal, and for the empty text in the key-value table the streamed message is empty. A line break in the text also splits the message.

Finally, two loops use an ASSERT because the lines after it dereference the parsed optional. That is correct as far as it goes, but it means that one unexpected presence or absence ends the test and hides the state of every later row. With a table whose rows are independent, I want to see all the rows that break, because the pattern among them usually points to the cause.

One approach solves all of this: turn a whole record into one line of text and compare the lines. A function describe takes either UpdateCheckSettings or an optional UpdateCache and names every field with its value. An absent cache becomes the words no cache, so nothing has to be dereferenced and the ASSERT has no reason to stay. A missing cache, a wrong flag and a wrong version all become ordinary mismatches of one EXPECT_EQ.

Comparing descriptions is only as strict as the description is unambiguous, so the quoting matters. The function visible puts a text in quotes, writes a line feed as \n and any other byte outside printable ASCII as \x with two hex digits, and escapes backslashes and quotes. Because the backslash itself is escaped and the hex form always has two digits, two different strings cannot end up looking alike. Without that, a comparison of descriptions could pass where a comparison of fields would fail, and the tests would become weaker.

The obvious alternative is an equality operator for the two structs together with a printer for the test framework. The header declares neither for these structs, and adding them there only for the tests would widen the product's interface. Defining them in the unnamed namespace here is fragile, since argument-dependent lookup from inside the framework does not search that namespace. Plain strings avoid the question, and the framework already prints string mismatches well. Turning the tables into parameterized tests would name the rows too, but it would reshape far more code and still leave the fields to be compared one by one.

For the settings writer, each row holds the record, its text and the record that should come back. The record with skip version " 1.3" and time -5 is a good example. Today the test only requires the text check=1, an empty skip and remind-until=0. With the new lines, reading that text must also give checkEnabled true, an empty skipVersion and remindUntil 0. I also add a record with the check off, skip version 1.2.x and time 17, because the present rows do not show that a bad version leaves valid non-default neighbours alone when writing. It must come out as check=0, an empty skip and remind-until=17.

The table of settings texts keeps its rows and gains a second comparison per row: what was parsed is written and parsed again, and must be the same record. This follows from the rules already pinned, because the parser returns only valid values and the writer replaces only invalid ones. It costs one line and catches a writer that mishandles a value the reader accepts, such as a large time stamp.

The cache writer gets the same three columns. The absent cache, the plain record without a release, the one with time -3 and the release with a line break in its notes each have an expected text and an expected result of reading. For time -3 that result is an absent cache, which finally checks the comment. For the release the notes come back as "Fixes. More.", with the space in place of the line break. The check with 400 letters stays as it is, outside the table. Its version is the single number 2, and whether the reader accepts that as a version would still have to be checked, so I do not assert it.

In the read-back test for cache records the expected record is the input with its notes passed once through sanitizeText at 300, as the present comparison already does for the notes alone. I add that writing the parsed record again gives the same bytes. That pins the stability the existing comment describes: a text that has been cut and marked must not change on another pass, otherwise the file could drift each time it is rewritten.

One more test belongs with the whole-file cases. The settings and the cache each have their own path in the documents folder, and both should survive a trip through disk under the same profile. The new test writes both, reads both back as full records, and then writes an absent cache. Since that serializes to an empty text and writeWholeFile replaces the file's bytes, the cache file must read as empty while the settings are unchanged. If both paths led to the same file, the test would fail here. I use productPageUrl for the url so that no further address is introduced.

Nothing outside the tests has to change, and no present check is given up. The default settings test now compares against a literal description instead of three separate fields, which also pins the form of the description itself. A helper that dropped a field would then fail there for the settings. The additional standard headers are the ones for the fixed-width integers, the optional and the string view that the file now names directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VandrelKX {
@@ -22,6 +25,45 @@
 // The UTF-8 bytes of the ellipsis character, put after notes that were cut. It comes on top of the
 // 300 characters that are kept.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The text in quotes, with a line feed as \n and every other byte outside printable ASCII as \x and
+// two hex digits, so that a failure message shows line ends, tabs and byte order marks. Backslashes
+// and quotes are escaped as well, so two different texts never look the same.
+std::string visible(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A whole record in one line, to compare all its fields at once and to name a row of a table.
+std::string describe(const UpdateCheckSettings& settings) {
+    return std::string("checkEnabled: ") + (settings.checkEnabled ? "true" : "false") +
+           ", skipVersion: " + visible(settings.skipVersion) +
+           ", remindUntil: " + std::to_string(settings.remindUntil);
+}
+
+// Takes the parser's result as it is, so an unusable cache is compared like any other record.
+std::string describe(const std::optional<UpdateCache>& cache) {
+    if (!cache) return "no cache";
+    return "checkedAt: " + std::to_string(cache->checkedAt) +
+           ", isRelease: " + (cache->isRelease ? "true" : "false") + ", version: " + visible(cache->version) +
+           ", url: " + visible(cache->url) + ", notes: " + visible(cache->notes);
+}
 
 // The value may itself contain an equals sign, as a query string does. Lines without one or with
 // an empty key are dropped, and the last of several equal keys wins. Spaces and a byte order mark
@@ -49,7 +91,7 @@
            "1"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseKeyValueLines(c.text), c.pairs) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseKeyValueLines(c.text), c.pairs) << visible(c.text);
 }
 
 // The length adds up as 8 bytes for the check line, 6 for skip and 15 for remind-until, each with
@@ -58,33 +100,32 @@
     const std::string text = serializeUpdateSettings(UpdateCheckSettings{});
     EXPECT_EQ(text, "check=1\nskip=\nremind-until=0\n");
     EXPECT_EQ(text.size(), 29u);
-    const UpdateCheckSettings parsed = parseUpdateSettings(text);
-    EXPECT_TRUE(parsed.checkEnabled);
-    EXPECT_EQ(parsed.skipVersion, "");
-    EXPECT_EQ(parsed.remindUntil, 0);
+    EXPECT_EQ(describe(parseUpdateSettings(text)), "checkEnabled: true, skipVersion: \"\", remindUntil: 0");
 }
 
 // Bad values are replaced on the way out as well: 1.2.x and a version with a leading space are
 // written as an empty skip, and -5 as 0. A bad value in memory thus never reaches the file.
 TEST(UpdateSettingsFile, WritesOnlyValidValues) {
     struct Case {
-        bool checkEnabled;
-        const char* skipVersion;
-        std::int64_t remindUntil;
-        const char* text;
-    };
-    const Case cases[] = {
-        {false, "1.3.0", 1766275200, "check=0\nskip=1.3.0\nremind-until=1766275200\n"},
-        {true, "1.2.x", 0, "check=1\nskip=\nremind-until=0\n"},
-        {true, " 1.3", -5, "check=1\nskip=\nremind-until=0\n"},
-        {true, "", 1, "check=1\nskip=\nremind-until=1\n"},
+        UpdateCheckSettings settings;
+        std::string text;
+        UpdateCheckSettings readBack;
+    };
+    const std::vector<Case> cases = {
+        {{false, "1.3.0", 1766275200},
+         "check=0\nskip=1.3.0\nremind-until=1766275200\n",
+         {false, "1.3.0", 1766275200}},
+        {{true, "1.2.x", 0}, "check=1\nskip=\nremind-until=0\n", {true, "", 0}},
+        {{true, " 1.3", -5}, "check=1\nskip=\nremind-until=0\n", {true, "", 0}},
+        {{true, "", 1}, "check=1\nskip=\nremind-until=1\n", {true, "", 1}},
+        // The bad version does not affect its neighbours here either.
+        {{false, "1.2.x", 17}, "check=0\nskip=\nremind-until=17\n", {false, "", 17}},
     };
     for (const Case& c : cases) {
-        UpdateCheckSettings settings;
-        settings.checkEnabled = c.checkEnabled;
-        settings.skipVersion = c.skipVersion;
-        settings.remindUntil = c.remindUntil;
-        EXPECT_EQ(serializeUpdateSettings(settings), c.text);
+        SCOPED_TRACE(describe(c.settings));
+        const std::string text = serializeUpdateSettings(c.settings);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(describe(parseUpdateSettings(text)), describe(c.readBack));
     }
 }
 
@@ -121,10 +162,12 @@
         {"garbage\x01\x02", true, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.text));
+        const UpdateCheckSettings expected{c.checkEnabled, c.skipVersion, c.remindUntil};
         const UpdateCheckSettings parsed = parseUpdateSettings(c.text);
-        EXPECT_EQ(parsed.checkEnabled, c.checkEnabled) << c.text;
-        EXPECT_EQ(parsed.skipVersion, c.skipVersion) << c.text;
-        EXPECT_EQ(parsed.remindUntil, c.remindUntil) << c.text;
+        EXPECT_EQ(describe(parsed), describe(expected));
+        // What the reader accepted is valid, so writing it must not change it.
+        EXPECT_EQ(describe(parseUpdateSettings(serializeUpdateSettings(parsed))), describe(expected));
     }
 }
 
@@ -132,11 +175,27 @@
 // space. A negative time is written as 0, which the reader rejects, so such a record comes back as
 // no cache at all.
 TEST(UpdateCacheFile, WritesNoneAndReleaseRecordsByteForByte) {
-    EXPECT_EQ(serializeUpdateCache(std::nullopt), "");
-    EXPECT_EQ(serializeUpdateCache(UpdateCache{1766275200, false, "", "", ""}), "checked-at=1766275200\nstatus=none\n");
-    EXPECT_EQ(serializeUpdateCache(UpdateCache{-3, false, "", "", ""}), "checked-at=0\nstatus=none\n");
-    EXPECT_EQ(serializeUpdateCache(UpdateCache{42, true, "1.3.0", "https://x.example/d", "Fixes.\nMore."}),
-              "checked-at=42\nstatus=release\nversion=1.3.0\nurl=https://x.example/d\nnotes=Fixes. More.\n");
+    struct Case {
+        std::optional<UpdateCache> cache;
+        std::string text;
+        std::optional<UpdateCache> readBack;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "", std::nullopt},
+        {UpdateCache{1766275200, false, "", "", ""},
+         "checked-at=1766275200\nstatus=none\n",
+         UpdateCache{1766275200, false, "", "", ""}},
+        {UpdateCache{-3, false, "", "", ""}, "checked-at=0\nstatus=none\n", std::nullopt},
+        {UpdateCache{42, true, "1.3.0", "https://x.example/d", "Fixes.\nMore."},
+         "checked-at=42\nstatus=release\nversion=1.3.0\nurl=https://x.example/d\nnotes=Fixes. More.\n",
+         UpdateCache{42, true, "1.3.0", "https://x.example/d", "Fixes. More."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.cache));
+        const std::string text = serializeUpdateCache(c.cache);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(describe(parseUpdateCache(text)), describe(c.readBack));
+    }
     // Of the 400 letters 300 remain, followed by the ellipsis.
     const std::string cut =
         serializeUpdateCache(UpdateCache{42, true, "2", "https://x.example/", std::string(400, 'n')});
@@ -154,17 +213,17 @@
         {1766275200, true, "10.0.0.0.0.1", productPageUrl, ""},
     };
     for (const UpdateCache& record : records) {
-        const auto parsed = parseUpdateCache(serializeUpdateCache(record));
-        // Must be an ASSERT, since the lines below dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << serializeUpdateCache(record);
-        EXPECT_EQ(parsed->checkedAt, record.checkedAt);
-        EXPECT_EQ(parsed->isRelease, record.isRelease);
-        EXPECT_EQ(parsed->version, record.version);
-        EXPECT_EQ(parsed->url, record.url);
+        SCOPED_TRACE(describe(record));
         // The first release's notes exceed the limit of 300, so they come back cut. They must
         // equal the notes sanitized once, which means that reading a text already cut and marked
         // must not change it further.
-        EXPECT_EQ(parsed->notes, sanitizeText(record.notes, 300));
+        UpdateCache expected = record;
+        expected.notes = sanitizeText(record.notes, 300);
+        const std::string text = serializeUpdateCache(record);
+        const std::optional<UpdateCache> parsed = parseUpdateCache(text);
+        EXPECT_EQ(describe(parsed), describe(expected));
+        // Nor may writing the record again change the file.
+        EXPECT_EQ(serializeUpdateCache(parsed), text);
     }
 }
 
@@ -202,17 +261,11 @@
         {"checked-at=5\nstatus=release\nversion=1.3\nurl=https://x.example/a\n", true, true, "https://x.example/a", ""},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseUpdateCache(c.text);
-        ASSERT_EQ(parsed.has_value(), c.present) << c.text;
-        // A discarded cache has no fields to compare. Every row that is kept uses 5 as its time.
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->checkedAt, 5) << c.text;
-        EXPECT_EQ(parsed->isRelease, c.isRelease) << c.text;
-        EXPECT_EQ(parsed->url, c.url) << c.text;
-        EXPECT_EQ(parsed->notes, c.notes) << c.text;
-        if (!c.isRelease) {
-            EXPECT_EQ(parsed->version, "") << c.text;
-        }
+        SCOPED_TRACE(visible(c.text));
+        // Every row that is kept uses 5 as its time, and every release among them has version 1.3.
+        std::optional<UpdateCache> expected;
+        if (c.present) expected = UpdateCache{5, c.isRelease, c.isRelease ? "1.3" : "", c.url, c.notes};
+        EXPECT_EQ(describe(parseUpdateCache(c.text)), describe(expected));
     }
 }
 
@@ -271,6 +324,23 @@
     EXPECT_EQ(readBytes(temporary.path() / "blocker"), "x");
 }
 
+// Each record goes through its own file, as between two starts. Writing an absent cache empties the
+// cache file and leaves the settings beside it alone.
+TEST(WholeFile, SettingsAndCacheComeBackFromTheirOwnFiles) {
+    TemporaryFolder temporary;
+    ScopedEnvironment profile("USERPROFILE", temporary.string().c_str());
+    const UpdateCheckSettings settings{false, "1.3.0", 1766275200};
+    const UpdateCache cache{42, true, "1.3.0", productPageUrl, "Fixes. More."};
+    writeWholeFile(updateSettingsFilePath(), serializeUpdateSettings(settings));
+    writeWholeFile(updateCacheFilePath(), serializeUpdateCache(cache));
+    EXPECT_EQ(describe(parseUpdateSettings(readWholeFile(updateSettingsFilePath()))), describe(settings));
+    EXPECT_EQ(describe(parseUpdateCache(readWholeFile(updateCacheFilePath()))), describe(cache));
+
+    writeWholeFile(updateCacheFilePath(), serializeUpdateCache(std::nullopt));
+    EXPECT_EQ(readWholeFile(updateCacheFilePath()), "");
+    EXPECT_EQ(describe(parseUpdateSettings(readWholeFile(updateSettingsFilePath()))), describe(settings));
+}
+
 // Runs the path lookup, serializing and writing together, as on a first start where neither
 // Documents nor the product's folder exists yet.
 TEST(WholeFile, SettingsWriteIntoMissingDocumentsFolderCreatesIt) {
